artWordsOf mixes up words that describe parts of a picture with the words of the picture itself. A title on a group or in the metadata replaces the picture's own title, a title or description inside a text runs into that line, and markup inside a title leaves a valid picture with no words at all. Someone who cannot see the picture then gets wrong words or none. The title should come only from directly under the root element and be empty otherwise, the lines should hold only text meant to be drawn, and malformed documents should still give empty words.

The words of a picture are its title and the lines of its texts, for whoever cannot see it. The loop in artWordsOf finds them by element name alone: every start tag called title is assigned to words.title, and every start tag called text adds a line. It does not track where in the document the element stands, and that is the cause of the wrong results.

SVG allows a title on almost any element, where it names that element and not the picture. Take a root that holds a title "Harbour", a group whose own title is "Boat", and a text "Welcome". The present loop assigns "Harbour" first and then overwrites it with "Boat", so the picture is announced by the name of one of its parts. Metadata has the same effect, because svg.name() is the local name without its prefix, so a dc:title matches as well. Drawing programs often write such an element and leave it empty, in which case the real title is replaced by an empty string.

The second failure loses more. The title is read with readElementText() and its default behaviour, which raises an error on any child element. Metadata may well wrap a title in list elements, which is perfectly good XML. If the picture above has that in its metadata in place of the group's title, the reader goes into its error state, the loop stops, and svg.hasError() makes the function return an empty ArtWords. Both "Harbour" and "Welcome" are gone, although the document is not malformed.

The third failure is in the lines. A text is read with IncludeChildElements, which is right for a tspan but also takes in a title or desc placed inside the text. A text that contains "Welcome" followed by a title "Greeting" comes out as "WelcomeGreeting", a word that no viewer draws.

All three come down to one distinction that the SVG specification already makes: title, desc and metadata are its descriptive elements, which are never drawn. I put that test in one small function, isDescriptive, and use it both in the main loop and while collecting the text of an element. It takes the reader and not a name, so the string type that name() returns does not have to be spelled out.

For the picture's own title I count the open elements. Depth is 1 while the reader is directly inside the root, and only a title met there is taken. Any other descriptive element goes through skipCurrentElement, so nothing inside metadata can be mistaken for a title or a text. Keeping the first title found would be a smaller change, but it would pick the group's title whenever that comes before the picture's own, or when the picture has none. In that last case an empty title is the honest answer, and it is a difference that callers can notice.

No mode of readElementText fits the texts: one raises an error on a tspan and another includes everything. SkipChildElements would drop the tspan text along with the descriptions. So elementText walks the element itself, adds characters and entity references as they come, goes into ordinary children and skips descriptive ones. It serves the title as well, which means that markup inside the picture's own title no longer raises an error. It still returns simplified text, so whitespace is treated as before.

The depth count depends on where each reader call stops. Both elementText and skipCurrentElement finish on the end tag of the element they started on, so the main loop never sees that end tag and must not count the matching start tag. That is why depth goes up only in the last branch, for elements the loop actually enters. With the new lines the first example gives the title "Harbour" and the line "Welcome", the metadata example gives the same two, and the text with a title inside gives "Welcome".

Some behaviour should stay. A document cut off in the middle of a text puts the reader in error, both loops end through atEnd(), and the existing check on hasError() still returns empty words. A text with nothing to draw still adds an empty line, because the about screen takes its words from artWordsOf and may well rely on the position of a line. If two titles stand directly under the root, the later one still wins, as it does today.

A test should give artWordsOf small inline documents: a group title before and after the picture's own, a picture with only a group title, a prefixed title in metadata with and without child elements, a title and a desc inside a text, and a tspan whose text must remain in the line. A truncated document belongs there too, to pin that its words stay empty. The compiled pictures most probably carry their title directly under the root, but that still has to be checked, since a title placed deeper is no longer picked up.

@@ -3,7 +3,8 @@
  * first registers the compiled resources through initArt. renderArt and renderArtData both pass
  * their bytes to render, which gives premultiplied ARGB32 tagged with the ratio. CachedArt keeps
  * one drawn image and draws it again only for a different ratio, from its SVG text or, when that
- * is empty, from its path.
+ * is empty, from its path. The words of a picture are the title directly under its root element and
+ * its drawn texts; what describes single parts of it, or stands in its metadata, is left out.
  */
 #include "art.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Whether the reader stands on one of SVG's descriptive elements: they tell about the element
+// around them and are never drawn.
+bool isDescriptive(const QXmlStreamReader& svg) {
+    const auto name = svg.name();
+    return name == QLatin1String("title") || name == QLatin1String("desc")
+        || name == QLatin1String("metadata");
+}
+
 // The toolkit's own SVG reader, a plug-in it opens on the first picture asked
 // for: drawing the pictures then costs nothing at a start that draws none.
 QImage render(QIODevice& svg, qreal devicePixelRatio, QSize size) {
@@ -48,6 +57,34 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The text of the element whose start tag was just read, with that of children such as tspan but
+// without descriptive ones. Leaves the reader on the element's end tag, or in error.
+QString elementText(QXmlStreamReader& svg) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !svg.atEnd()) {
+        switch (svg.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // Skipping reads the child's end tag too, so only other children count as open.
+            if (isDescriptive(svg))
+                svg.skipCurrentElement();
+            else
+                ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += svg.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -93,14 +130,24 @@
 ArtWords artWordsOf(const QByteArray& data) {
     ArtWords words;
     QXmlStreamReader svg(data);
+    // How many elements are open around the reader; 1 is directly inside the root. Elements read
+    // or skipped whole below are never counted, as their end tags do not reach this loop.
+    int depth = 0;
     while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement)
+        const auto token = svg.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = svg.name();
-        if (name == QLatin1String("title"))
-            words.title = svg.readElementText().simplified();
-        else if (name == QLatin1String("text"))
-            words.lines << svg.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // Only a title directly inside the root names the picture; others name a part of it.
+        if (depth == 1 && svg.name() == QLatin1String("title"))
+            words.title = elementText(svg);
+        else if (isDescriptive(svg))
+            svg.skipCurrentElement();
+        else if (svg.name() == QLatin1String("text"))
+            words.lines << elementText(svg);
+        else
+            ++depth;
     }
     // A malformed document gives empty words, not the part read before the error.
     return svg.hasError() ? ArtWords() : words;
